The background loading tests leave parts of the contract unchecked. The forty loads in the first test are so short that it may pass even if finishLoading does not wait. Nothing checks that a good load still runs when an earlier one has failed, or that loading goes on after the failure is reported. finishLoadsDone is only seen to report one failure, at the very front of the order. Please cover these cases, including several finished failures taken in load order with good loads between them while a later load is still running, so that a regression shows up here.

The header promises two things: finishLoading waits for every load and throws the error of the first that failed in load order, and finishLoadsDone does the same for the loads already over, up to the first still running. The tests touch both promises, but some checks are weaker than they look. I want each half of the contract to have a case that fails when that half breaks.

The first case starts 40 loads that each do one fetch_add on done, calls finishLoading and expects 40. Those loads are so short that the workers may well be through with them by the time finishLoading is entered. A finishLoading that returned at once could therefore still pass on a lucky run. I add a last load that sleeps 50 milliseconds before it counts, and the expected total becomes 41. If finishLoading does not wait, done is then almost certainly 40 or less when it is read, so the check fails instead of passing by luck. With a correct finishLoading the total is 41 however slow the machine is, because the sleep only makes the wait longer.

I considered holding that last load on a promise and releasing it from a second thread. That needs a thread that must be joined even when finishLoading throws, and it would still rely on a sleep to let finishLoading start waiting. A slow load gives the same pressure with less machinery, so I prefer it.

The ordering test already shows that "third" and "fourth" are reported after "first", and that the next call throws nothing. It says nothing about good loads behind a failure. An implementation that dropped the successful work after an error, yet kept the errors, would satisfy it. The new case starts a load that throws "bad file" and a load that counts, and takes the error through finishLoading. It then starts another counting load and finishes again. The second finish must give "" and done must be 2.

I read done only after that second finishLoading. The header can be read as saying that the throwing call has also waited for every load, but the error might equally be thrown as soon as the first failure is known. The test should not settle that question by accident. Once a call returns without throwing, both counting loads must have run, whichever reading is right. That also means that neither load still refers to the local counter when the test ends normally.

finishLoadsDone has the largest gap. The existing case puts the failing load first and a held load second, so the function never has to step over a finished good load or go on to another failure. The new case queues a good load, one that throws "second", another good load, one that throws "fourth", and a held load that throws "fifth" once released. Asking repeatedly must give "second" and then "fourth". One more call must give "", because only the held load is left. After the release, finishLoading must give "fifth" and then "".

A finishLoadsDone that stopped at the first good load would give "" for the first question, and one that reported the same failure twice would give "second" where "fourth" is due. The held load comes last on purpose: if it came earlier, the failures behind it could not be reported yet, and with a single worker they would not even run. If finishLoadsDone wrongly waited for the held load, this case would hang, since its gate has no time limit. The existing case, whose held load gives up after 10 seconds, already turns that mistake into a proper failure, so I do not repeat the timeout.

Nothing signals when a failing load is over, so the existing case polls up to 5000 times with a 1 millisecond sleep between tries. The new case needs the same polling twice. Copying the loop would bury the expectations, so I move it into a helper next to errorOfFinish that returns the message, or "" when the tries run out. For the existing case the outcome is the same: a message of "bad file" ends the polling at once, and an absent one leaves the comparison with "" to fail. Its comment keeps the part about why the second load is held, and the part about asking again moves to the helper.

The loads go through one shared queue, so a failure left behind by one test would probably surface in the next. For that reason both new cases end their loading with a finishLoading that is expected to give "". The new case for finishLoadsDone uses EXPECT_EQ throughout, so a wrong message does not skip the release or the final calls. No new header is needed, because the threads, chrono, atomics and futures are already in use here.

@@ -22,11 +22,27 @@
     return "";
 }
 
+// Asks finishLoadsDone again and again, as nothing says when a failing load is over.
+// Returns the first message it throws, or "" when none has come after 5000 tries.
+std::string nextErrorOfLoadsDone() {
+    for (int i = 0; i < 5000; ++i) {
+        const std::string error = errorOfFinish(plat::sdl::finishLoadsDone);
+        if (!error.empty()) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "";
+}
+
 TEST(SdlLoading, EveryLoadHasRunWhenFinishReturns) {
     std::atomic<int> done{0};
     for (int i = 0; i < 40; ++i) plat::sdl::loadInBackground([&done] { done.fetch_add(1); });
+    // The last load is slow, so a finish that did not wait would return before it has counted.
+    plat::sdl::loadInBackground([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done.fetch_add(1);
+    });
     plat::sdl::finishLoading();
-    EXPECT_EQ(done.load(), 40);
+    EXPECT_EQ(done.load(), 41);
 }
 
 TEST(SdlLoading, TheFirstFailureInLoadOrderIsReportedWhateverFailsFirst) {
@@ -55,6 +71,17 @@
     EXPECT_EQ(errorOfFinish(plat::sdl::finishLoading), "");
 }
 
+TEST(SdlLoading, GoodLoadsAfterAFailureStillRun) {
+    std::atomic<int> done{0};
+    plat::sdl::loadInBackground([] { throw std::runtime_error("bad file"); });
+    plat::sdl::loadInBackground([&done] { done.fetch_add(1); });
+    EXPECT_EQ(errorOfFinish(plat::sdl::finishLoading), "bad file");
+    // The load above was asked for before the failure was reported, this one after it.
+    plat::sdl::loadInBackground([&done] { done.fetch_add(1); });
+    EXPECT_EQ(errorOfFinish(plat::sdl::finishLoading), "");
+    EXPECT_EQ(done.load(), 2);
+}
+
 TEST(SdlLoading, AFailureAlreadyOverIsTakenWithoutWaitingForTheRest) {
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
@@ -63,17 +90,32 @@
     plat::sdl::loadInBackground([gate, &heldTooLong] {
         heldTooLong = gate.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
     });
-    // Asked again and again, as nothing says when the failing load is over; the second load
-    // is held until the answer has come, so a call that waited for it would be caught.
-    std::string error;
-    for (int i = 0; i < 5000 && error.empty(); ++i) {
-        error = errorOfFinish(plat::sdl::finishLoadsDone);
-        if (error.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(error, "bad file");
+    // The second load is held until the answer has come, so a call that waited for it
+    // would be caught.
+    EXPECT_EQ(nextErrorOfLoadsDone(), "bad file");
     release.set_value();
     plat::sdl::finishLoading();
     EXPECT_FALSE(heldTooLong);
 }
 
+TEST(SdlLoading, FailuresAlreadyOverAreTakenOneByOneInLoadOrder) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    plat::sdl::loadInBackground([] {});
+    plat::sdl::loadInBackground([] { throw std::runtime_error("second"); });
+    plat::sdl::loadInBackground([] {});
+    plat::sdl::loadInBackground([] { throw std::runtime_error("fourth"); });
+    plat::sdl::loadInBackground([gate] {
+        gate.wait();
+        throw std::runtime_error("fifth");
+    });
+    EXPECT_EQ(nextErrorOfLoadsDone(), "second");
+    EXPECT_EQ(nextErrorOfLoadsDone(), "fourth");
+    // Only the held load is left, and it has not failed yet.
+    EXPECT_EQ(errorOfFinish(plat::sdl::finishLoadsDone), "");
+    release.set_value();
+    EXPECT_EQ(errorOfFinish(plat::sdl::finishLoading), "fifth");
+    EXPECT_EQ(errorOfFinish(plat::sdl::finishLoading), "");
+}
+
 }  // namespace
